On a narrow terminal, the progress bar can be longer than one row. With a pack's time estimate, a fairly short unit name is enough to do that at 80 columns. The bar then wraps, and since only one row is wiped, redraws leave stale pieces of it among the log lines.

Fit both the pack's bar and the single run's bar to the terminal's current width, counting each character as one column. The bar part should narrow first. After that, the unit name should lose its beginning, marked with "...". Where the width is unknown, the output should stay as it is.

The erase step only works on one row. EraseBar writes "\r\033[K", which returns to the start of the row the cursor is on and clears that row to its end. If the bar has wrapped, the cursor is on the second row, so the first row is never cleared. DrawBarText then writes the whole text again from the second row, which wraps again. Each pack redraw therefore leaves one more stale row behind.

The pack's line gets long quickly. ShowProgress always draws kBarWidth, that is 40, cells, then the percentage, the unit name and the time left in two languages. For 5 of 16 blocks after 10 s, the estimate is 22 s. The brackets and their space take 3 characters, "31 % " takes 5, and ", 22 s left | zbývá 22 s" takes 24. With the 40 cells that makes 72 characters before any name, so a name of nine characters already overflows 80 columns.

Take the unit "monsters/archer", which has 15 characters. The present line is 87 characters long, so it wraps at 80 columns. Under the new code the row limit is 79, because I leave the last column free. The text other than the cells takes 47 characters, which leaves 32 cells. Of those, 5 * 32 / 16 = 10 are filled, and the line is exactly 79 characters long with the name and the estimate whole.

At 50 columns the limit is 49, and the cells cannot absorb all of the excess. They stop at the minimum of 10, with 3 filled. The name then gets 49 - 32 - 10 = 7 characters and becomes "...cher". I cut the front because a pack's unit name is its path under the pack folder, so the end is what tells neighbouring units apart.

The cells give way before the name because the percentage beside them already states the same fact. The cost is that the number of cells can change slightly when the estimate loses a digit or the next unit has a longer name. I accept that, since a fixed smaller width would make the bar coarser on wide terminals, where nothing is wrong today.

Clearing several rows instead would be the other obvious approach. It would mean remembering how many rows the last bar took, and that count goes wrong when the window is resized between two draws. Keeping the bar within one row lets the existing erase stay as simple as it is. Reading COLUMNS from the environment is not reliable either, because shells often keep it as their own variable without exporting it.

So I ask the terminal behind standard error, since that is where the bar goes. On POSIX systems this is the TIOCGWINSZ ioctl, and on Windows it is GetConsoleScreenBufferInfo. The program supports Windows, so a POSIX call alone would not do. The query runs for every draw, which is how a resized window is noticed, and one such call per draw or two is cheap next to writing to the terminal.

When the query fails, or reports no more than one column, RowLimit returns std::string::npos. CellCount then returns the full 40 cells, the name is passed through uncut, and CharacterStart runs to the end of the text. Redirected standard error and a pseudo-terminal with no size set therefore get the same text as now. This matters for any existing check that captures the bar.

Lengths have to be counted in characters, not bytes. The estimate itself contains "zbývá", and unit names may well hold Czech letters. CharacterCount skips UTF-8 continuation bytes, and CharacterStart finds a cut position only at the first byte of a character, so a cut never leaves half a letter. Double-width characters still count as one column. Measuring them would need a width table, which I consider too much for a progress bar, so a name full of them can still wrap.

The single run's bar has the same flaw at smaller widths. At position 30 it is 48 characters long: 40 cells, 3 for the brackets and space, and "30/65". On a 40-column terminal it wraps today. With the new code, 39 - 8 = 31 cells remain and 30 * 31 / 65 = 14 of them are filled. The " !!!" of a failed run is part of the measured text, so it takes its room from the cells and stays visible there.

Both drawing paths also clip the finished line to the row limit. That covers terminals too narrow even for the minimum line. It also covers the case where DrawBar repeats pack_bar_ after a log line in a window that has since become narrower. The repeated line may lose its end there, but the run reports progress at least every poll interval, and the next ShowProgress lays the line out afresh.

I keep the single run's bar writing its own line without an erase in front, as it does now. Sending it through DrawBarText would be tidier, but it would add escape sequences to the output of that bar for no need of this change. The cell drawing itself is shared in BarCells, which builds the string in place, so the note about GCC 12 and -Wrestrict moves there. In ShowProgress the time text now has to be ready before the cells, because its length decides how many cells fit.

A test should use a pseudo-terminal with a set size. At 80 columns, a pack line with a 15-character name should stay within 79 characters and keep both the name and the time. At 50 columns, the name should start with "..." and the cells should number 10. A name with accented letters should be cut between whole characters. The single bar should be checked at 40 columns with and without the error mark. With standard error redirected, both bars should still show 40 cells and the full text.

@@ -13,11 +13,82 @@
 #include "convert/convert_host.h"
 #include "run/slot_table.h"
 
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
+
 namespace orlanvex::cli {
 
 namespace {
 
 constexpr int kBarWidth = 40;
+// On a narrow terminal the cells give way first, down to this many, then the unit's name.
+constexpr int kMinBarWidth = 10;
+
+// How many characters a bar may take to stay within one row. The last column is left free, since
+// some consoles wrap once it is filled. No limit (npos) when the width is not known.
+std::size_t RowLimit() {
+  int columns = 0;
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) {
+    columns = info.srWindow.Right - info.srWindow.Left + 1;
+  }
+#else
+  ::winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+  return columns > 1 ? static_cast<std::size_t>(columns - 1) : std::string::npos;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Every character counts as one column, double-width ones too.
+std::size_t CharacterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (const char c : text) count += StartsCharacter(c) ? 1 : 0;
+  return count;
+}
+
+// The byte where the character at index (from 0) starts; the text's size when it has fewer.
+std::size_t CharacterStart(const std::string& text, std::size_t index) {
+  std::size_t at = 0;
+  while (at < text.size() && (!StartsCharacter(text[at]) || index-- > 0)) ++at;
+  return at;
+}
+
+// A name too long for limit keeps its end, which tells units of one folder apart.
+std::string CutFront(const std::string& name, std::size_t limit) {
+  const std::size_t count = CharacterCount(name);
+  if (count <= limit) return name;
+  std::string cut = "...";
+  const std::size_t kept = limit > cut.size() ? limit - cut.size() : 0;
+  return cut.append(name, CharacterStart(name, count - kept), std::string::npos);
+}
+
+// The cells that fit in a row beside others further characters.
+int CellCount(std::size_t row, std::size_t others) {
+  if (row >= others + kBarWidth) return kBarWidth;
+  return row > others + kMinBarWidth ? static_cast<int>(row - others) : kMinBarWidth;
+}
+
+std::string BarCells(int filled, int width) {
+  // Appended in place: GCC 12 at -O2 misreads "[" + std::string(n, c) as an
+  // overlapping copy (-Wrestrict).
+  std::string cells = "[";
+  cells.append(filled, '#').append(width - filled, '.');
+  cells += "] ";
+  return cells;
+}
 
 }  // namespace
 
@@ -64,7 +135,8 @@
 }
 
 // The bar shares the terminal with the log: it is taken away before a log
-// line is written and drawn again after it, so the two never mix.
+// line is written and drawn again after it, so the two never mix. The wipe
+// clears one row, which is why a bar is drawn to fit in one.
 void CliHost::EraseBar() {
   if (settings_.progress_bar && bar_drawn_) std::fputs("\r\033[K", stderr);
 }
@@ -73,23 +145,25 @@
                            const std::string& unit) {
   if (!settings_.progress_bar || !settings_.pack_bar) return;
   // An empty pack counts as one block to avoid dividing by zero, and done is capped so that
-  // kBarWidth - filled can't go negative. 5 of 16 blocks fill 12 cells and show 31 %.
+  // the empty cells can't go below zero. 5 of 16 blocks fill 12 of 40 cells and show 31 %.
   const std::size_t total = blocks_total == 0 ? 1 : blocks_total;
   const std::size_t done = blocks_done > total ? total : blocks_done;
-  const int filled = static_cast<int>(done * kBarWidth / total);
-  // Appended in place: GCC 12 at -O2 misreads "[" + std::string(n, c) as an
-  // overlapping copy (-Wrestrict).
-  std::string bar = "[";
-  bar.append(filled, '#').append(kBarWidth - filled, '.');
-  bar += "] " + std::to_string(done * 100 / total) + " % " + unit;
+  const std::string percent = std::to_string(done * 100 / total) + " % ";
+  std::string time_left;
   if (done > 0 && done < total) {
     // The pace so far, carried on: 5 of 16 blocks in 10 s leaves 10 * 11 / 5 = 22 s.
     const auto elapsed = std::chrono::steady_clock::now() - pack_start_;
     const auto left = std::chrono::duration_cast<std::chrono::seconds>(
         elapsed * static_cast<std::int64_t>(total - done) / static_cast<std::int64_t>(done));
-    bar += ", " + std::to_string(left.count()) + " s left | zbývá " + std::to_string(left.count()) +
-           " s";
-  }
+    const std::string seconds = std::to_string(left.count());
+    time_left = ", " + seconds + " s left | zbývá " + seconds + " s";
+  }
+  const std::size_t row = RowLimit();
+  const std::size_t fixed = CharacterCount(BarCells(0, 0) + percent + time_left);
+  const int width = CellCount(row, fixed + CharacterCount(unit));
+  const std::size_t taken = fixed + static_cast<std::size_t>(width);
+  const std::string bar = BarCells(static_cast<int>(done * width / total), width) + percent +
+                          CutFront(unit, row > taken ? row - taken : 0) + time_left;
   // Kept so that DrawBar can repeat it after a log line; from here on it replaces the single run's
   // bar.
   pack_bar_ = bar;
@@ -98,7 +172,9 @@
 
 void CliHost::DrawBarText(const std::string& text) {
   EraseBar();
-  std::fputs(("\r" + text).c_str(), stderr);
+  // Cut here as well: the terminal may be narrower now than when text was made.
+  const std::string line = text.substr(0, CharacterStart(text, RowLimit()));
+  std::fputs(("\r" + line).c_str(), stderr);
   std::fflush(stderr);
   bar_drawn_ = true;
 }
@@ -111,11 +187,13 @@
   }
   // Only the filling is clamped; the number beside it is position_ as given.
   const int shown = position_ < 0 ? 0 : (position_ > kProgressMax ? kProgressMax : position_);
-  const int filled = shown * kBarWidth / kProgressMax;
-  std::string bar = "\r[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] " +
-                    std::to_string(position_) + "/" + std::to_string(kProgressMax);
-  if (progress_error_) bar += " !!!";
-  std::fputs(bar.c_str(), stderr);
+  std::string count = std::to_string(position_) + "/" + std::to_string(kProgressMax);
+  if (progress_error_) count += " !!!";
+  const std::size_t row = RowLimit();
+  const int width = CellCount(row, CharacterCount(BarCells(0, 0) + count));
+  const std::string bar = BarCells(shown * width / kProgressMax, width) + count;
+  const std::string line = bar.substr(0, CharacterStart(bar, row));
+  std::fputs(("\r" + line).c_str(), stderr);
   std::fflush(stderr);
   bar_drawn_ = true;
 }
